The pkexec runner's tests check how a run ends, but not what pkexec is asked to run. They always name /bin/sh as the shell, so a runner that ignored the configured sh would pass. Where the prompt is dismissed or cannot be shown, the command is a bare "true", so running it anyway would go unnoticed. Please have the tests confirm that the configured shell and the whole command, including quotes, dollar signs and line breaks, reach pkexec as separate arguments. They should also confirm that a command does not run after a quiet dismissal, a refusal or an unavailable prompt.

The stand-in built by fakePkexec is a script consisting of a shebang line and whatever body the test supplies. It receives the arguments the real pkexec would get, but it keeps no record of them. A test can therefore see the returned AdminError and any side effect of the command, but not the request itself. For a class whose job is to hand one command to a privileged helper, the request deserves a direct check.

Two mistakes could slip through. The constructor takes the sh path as a parameter, yet the tests I am touching pass "/bin/sh", so a runner with that path hard-coded would behave identically. The dismissed, missing and failing prompts are also exercised with "true", which leaves no trace. If the runner reported the right error but also ran the command without the prompt, these checks would still succeed.

I want the recording inside fakePkexec rather than in a second stand-in. Before the body runs, the script writes "$#" and then "$@" to dir / "args" with printf, one item per line. The signature stays the same, the body still sees its arguments untouched, and a body ending in exec "$@" or exit 126 still decides the exit status. The count matters because a command may contain a line break, so the lines alone would not show where one argument stops and the next begins.

The expected record comes from a small function, askedToRun, which joins 3, the shell, -c and the command. For example, with the shell at dir / "sh" and the command true, the file holds four lines: 3, that path, -c and true. Under the present stand-in, the same call leaves no such file, and the test could only learn that the result is std::nullopt. If a runner split test 'two  spaces' = "two  spaces" at its blanks, the first line would no longer be 3.

For the configured shell, I use a symbolic link to /bin/sh inside the scratch folder. It has a path of its own, so a hard-coded "/bin/sh" shows up in the record, and it is still a working shell, so the commands really run. A script wrapping the shell would also do, but it needs more quoting and proves nothing more. The symlink call is asserted, because the rest of the test makes no sense without the link.

The commands in the new test cover the ways a string usually gets damaged on its way to a shell: doubled blanks inside both kinds of quotes, a dollar sign in single quotes, and a line break followed by a comment. Each must succeed and must also appear unchanged in the record. The test '$HOME' != "$HOME" case would fail if something expanded the single-quoted text before the shell saw it. I leave out an empty command, since the AdminRunner interface does not say what that should mean.

For the cases where no command may run, markingCommand touches dir / "ran" and hasRun asks whether that file exists. With the quiet stand-in that exits 126, the present check compares the error with -128 and "User canceled." and stops there. The new check expects the same error, then compares the record with the marking command, and finally requires that dir / "ran" does not exist. A check for absence is only worth something if the marker can appear, so the new test also runs markingCommand successfully and requires hasRun to be true.

The same marker goes into the missing pkexec case, the table of pkexec messages and the run of the real /usr/bin/pkexec. The expected numbers and messages stay exactly as they are, because none of them depends on the command's text. The table includes a refusal with number 127 as well as the unavailable cases, and in both kinds the command must stay unrun. The real pkexec case still only applies when the program is executable and DISPLAY is unset, and a prompt that cannot ask should leave no file either.

None of this asks for new behaviour. AdminRunner promises to run the command with /bin/sh as root after the prompt, and PkexecAdminRunner documents the form as "/bin/sh -c COMMAND" with both tool paths supplied by its caller. The stand-in's comment gives the same argument list, but it has to mention the record now. The talking variant of the dismissed prompt can keep its "true", since its purpose is the message and the quiet variant already covers the unrun command.

@@ -10,12 +10,48 @@
 namespace owl {
 namespace {
 
-// A pkexec stand-in: body gets the arguments pkexec would ("/bin/sh" "-c" COMMAND).
+// A pkexec stand-in: body gets the arguments pkexec would ("/bin/sh" "-c" COMMAND). Before body runs,
+// their number and then the arguments themselves go to dir / "args", each starting a new line.
 std::string fakePkexec(const test::TempDir& dir, const std::string& body) {
     const std::string path = dir / "pkexec";
-    test::writeFile(path, "#!/bin/sh\n" + body);
+    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir / "args" + "'\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What fakePkexec leaves in "args" when it is asked to run command with sh.
+std::string askedToRun(const std::string& sh, const std::string& command) {
+    return "3\n" + sh + "\n-c\n" + command + "\n";
+}
+
+// A command that leaves a file behind, so that hasRun can tell whether it ran.
+std::string markingCommand(const test::TempDir& dir) {
+    return "touch '" + dir / "ran" + "'";
+}
+
+bool hasRun(const test::TempDir& dir) {
+    return ::access((dir / "ran").c_str(), F_OK) == 0;
+}
+
+TEST(PkexecAdminRunner, HandsTheWholeCommandToTheGivenSh) {
+    test::TempDir dir;
+    // A path of its own shows that the given sh is used, not a fixed one.
+    const std::string sh = dir / "sh";
+    ASSERT_EQ(::symlink("/bin/sh", sh.c_str()), 0);
+    PkexecAdminRunner admin(fakePkexec(dir, "exec \"$@\"\n"), sh);
+
+    const std::string commands[] = {
+        "true",
+        "test 'two  spaces' = \"two  spaces\"",
+        "test '$HOME' != \"$HOME\"",
+        "true\ntrue # on a second line",
+        markingCommand(dir),
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(admin.run(command), std::nullopt) << command;
+        EXPECT_EQ(test::readFile(dir / "args"), askedToRun(sh, command));
+    }
+    EXPECT_TRUE(hasRun(dir));
 }
 
 TEST(PkexecAdminRunner, RunsTheCommandThroughShAndReportsItsFailure) {
@@ -33,7 +69,10 @@
 TEST(PkexecAdminRunner, ADismissedPromptIsACancel) {
     test::TempDir dir;
     PkexecAdminRunner quiet(fakePkexec(dir, "exit 126\n"), "/bin/sh");
-    EXPECT_EQ(quiet.run("true"), (AdminError{-128, "User canceled."}));
+    EXPECT_EQ(quiet.run(markingCommand(dir)), (AdminError{-128, "User canceled."}));
+    // The prompt was about this command, and without its consent nothing ran.
+    EXPECT_EQ(test::readFile(dir / "args"), askedToRun("/bin/sh", markingCommand(dir)));
+    EXPECT_FALSE(hasRun(dir));
 
     PkexecAdminRunner talking(fakePkexec(dir, "echo 'Request dismissed' >&2; exit 126\n"), "/bin/sh");
     EXPECT_EQ(talking.run("true"), (AdminError{-128, "Request dismissed"}));
@@ -42,8 +81,9 @@
 TEST(PkexecAdminRunner, FailsHonestlyWithoutPkexecOrItsAgent) {
     test::TempDir dir;
     PkexecAdminRunner missing(dir / "pkexec", "/bin/sh");
-    EXPECT_EQ(missing.run("true"),
+    EXPECT_EQ(missing.run(markingCommand(dir)),
               (AdminError{adminPromptUnavailable, dir / "pkexec" + ": No such file or directory"}));
+    EXPECT_FALSE(hasRun(dir));
 
     // pkexec's words when it cannot ask are told apart from a refusal, which stays one.
     const struct {
@@ -61,12 +101,14 @@
     for (const auto& c : cases) {
         test::writeFile(dir / "says", c.says + "\n");
         PkexecAdminRunner says(fakePkexec(dir, "cat '" + dir / "says" + "' >&2; exit 127\n"), "/bin/sh");
-        EXPECT_EQ(says.run("true"), (AdminError{c.number, c.says}));
+        EXPECT_EQ(says.run(markingCommand(dir)), (AdminError{c.number, c.says}));
+        EXPECT_FALSE(hasRun(dir)) << c.says;
     }
 
     // The real pkexec: without a polkit agent (as here) it cannot ask; with one the prompt shows.
     if (::access("/usr/bin/pkexec", X_OK) == 0 && std::getenv("DISPLAY") == nullptr) {
-        const auto error = PkexecAdminRunner("/usr/bin/pkexec", "/bin/sh").run("true");
+        const auto error = PkexecAdminRunner("/usr/bin/pkexec", "/bin/sh").run(markingCommand(dir));
+        EXPECT_FALSE(hasRun(dir));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number, adminPromptUnavailable) << error->message;
         EXPECT_FALSE(error->message.empty());
